When `--check` meets an unknown key in the INI, it should suggest the key that was probably meant. For short names it misses one of the most common typing slips, two neighbouring letters in the wrong order: `MaxCahr` gets no suggestion of `MaxChar`, although a single wrong letter does. Such a swap should count as one slip, so that short keys get the hint too.

`Distance` computes the plain edit distance: dropping a character, inserting one and replacing one each cost 1, and nothing else is considered. Two neighbouring letters typed in the wrong order therefore cost 2, either as two replacements or as a drop and an insertion. `Nearest` allows a quarter of the name's length, held between 1 and 3, so every name shorter than 8 letters is allowed only 1. The comment above `Nearest` promises to catch "a slip of a letter or two", but a swap in a short name is always over the allowance.

`MaxCahr` shows this. It folds to `maxcahr`, which differs from `maxchar` in its fifth and sixth letters, so `Distance` returns 2. The allowance is 7 / 4, which is 1, and `Nearest` turns the key down. Once a swap costs 1, the distance is 1 and `MaxChar` is accepted. `NumLinse` has 8 letters and an allowance of 2, so its distance of 2 from `NumLines` is already near enough today. Its distance falls to 1, and it stays within the allowance.

The simplest alternative is to raise the lower bound of the allowance from 1 to 2. That would also accept two unrelated wrong letters in a name of five or six, where the guess is much more likely to be wrong. The fault lies in the cost of a swap, not in the allowance, so I correct the cost in `Distance` and leave the formula for `allowed` as it is. Its comment should say that a swap is a single edit, because the examples there count in edits.

A swap ending at characters i and j builds on the cost of the first i - 2 characters of `x` against the first j - 2 of `y`. The present single row with `diagonal` and `above` has already lost that value, so I keep three rows: the one being filled, the one before it and the one before that. Rotating them with `swap` avoids copying and allocating in each round. The swap is considered only when both i and j are above 1, so the oldest row is never read before it holds real costs, and a swap of the first two letters works because it builds on the cost 0 of two empty beginnings. The other three costs are the same as before, so no distance can grow. A name can now get a hint where it had none, or a different key if a swap makes that one nearer. The extra memory is negligible for names of this length.

A test should check that an INI with `MaxCahr` gets `MaxChar` suggested, and that a swap at the very start, such as `aMxChar`, does too. It should also check that `MaxCxxr`, with two wrong letters that are no swap, still gets no hint, since that pins the allowance. The hint is probably only part of a warning's text, so the exit status that `main` returns from `RunCheck` should not change.

@@ -25,26 +25,30 @@
 // opened. RunCheck prints the outcome and turns it into an exit status.
 std::string Num(long long n) { return std::to_string(n); }
 
-// The edit distance of two names, compared as the INI compares them.
+// The edit distance of two names, compared as the INI compares them. Two neighbouring characters
+// in the wrong order are one edit, not two.
 size_t Distance(std::string_view a, std::string_view b) {
     const std::string x = IniFoldKey(a), y = IniFoldKey(b);
-    // A single row of the table is enough: when round i starts, row[j] is the cost of turning the
-    // first i - 1 characters of x into the first j of y.
-    std::vector<size_t> row(y.size() + 1);
+    // Three rows of the table are enough: when round i starts, row[j] is the cost of turning the
+    // first i - 1 characters of x into the first j of y, and before[j] that of the first i - 2.
+    // The round fills next.
+    std::vector<size_t> before(y.size() + 1), row(y.size() + 1), next(y.size() + 1);
     // From an empty x, j characters of y take j insertions.
     for (size_t j = 0; j <= y.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= x.size(); ++i) {
-        // The cell up and to the left would be overwritten before it is needed, so it is carried
-        // in diagonal, and above saves the next one before row[j] changes.
-        size_t diagonal = row[0];
-        row[0] = i;
+        next[0] = i;
         for (size_t j = 1; j <= y.size(); ++j) {
-            size_t above = row[j];
             // The cheapest of dropping a character of x, inserting one of y, or pairing the two,
             // which is free when they match. "abc" against "abd" gives 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            // Or of swapping the last two characters, on top of what comes before them in both
+            // names. "abc" against "acb" gives 1. The first round has no row before its own.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                next[j] = std::min(next[j], before[j - 2] + 1);
         }
+        // Each row moves back by one; the oldest is left in next, to be overwritten.
+        before.swap(row);
+        row.swap(next);
     }
     return row[y.size()];
 }
@@ -79,7 +83,8 @@
 // what was meant: a slip of a letter or two.
 const char* Nearest(std::string_view name) {
     // A quarter of the name's length, held between 1 and 3: a name of 5 letters may be 1 edit
-    // away, one of 8 letters 2, one of 12 or more 3.
+    // away, one of 8 letters 2, one of 12 or more 3. Two letters swapped are 1 edit, so that slip
+    // is caught in the shortest names too.
     const size_t allowed = std::max<size_t>(1, std::min<size_t>(3, name.size() / 4));
     const char* best = nullptr;
     // Starting one above the allowance makes the strict comparison below refuse anything farther.
